The benchmark measures the PNG encoder on its own in several places, and each place spells out the same steps by hand: describing the captured pixels to the encoder, timing a run and counting the bytes it produced. The size ratios and the file size lines are repeated in the same way. A correction to one copy can easily miss another, and then figures meant to be compared no longer measure the same thing. Please have this file state each of these steps once. The printed labels, number formats, run counts, run order and failure handling must stay as they are.

The code measures the encoder alone in three settings. `Measure` times it with the number of bands left to the encoder, then times it with one band, and `MeasureSecondBand` compares one band with two on smaller pictures. All three do the same work: set `bands`, start from a byte count of zero, time `EncodePng` into a `CountingSink`, and keep the times and the size for printing. Each one writes these steps in its own form.

The forms differ in ways that mean nothing. In `Measure` a sink lives across the runs, and its `bytes` is set back to zero before each one. The one-band case adds a second `PngPicture` whose only difference is `bands = 1`. `MeasureSecondBand` makes a fresh sink for every run, changes `picture.bands` in place, and keeps its results in two parallel arrays indexed by `bands - 1`. A reader has to compare all three to see that they measure the same thing.

That is a real weakness in a benchmark, because its figures only have value when they are comparable. If someone moved work into or out of the timed lambda in one place, or forgot the reset in a new loop, the program would still build and print plausible numbers. A forgotten reset would make the size grow with every run, and the ratio printed from it would be wrong without any sign of failure.

The description of the pixels is duplicated too. Both functions build a `PngPicture` from a `std::vector<uint32_t>` with the same cast, the same width and height conversions, a stride of four bytes a pixel and a resolution of 96. The stride is the delicate part, since it must agree with how the pixels are packed. I want that agreement written in one place, together with the remark that the picture only points at the vector and the vector has to outlive it.

My plan is a small struct, `EncoderRuns`, that holds the `Timings` and the byte count of one way of encoding. Its `Run` takes the picture and a number of bands, makes a fresh `CountingSink`, times only the `EncodePng` call, stores the size and returns whether the encoding worked. Because the picture is passed by value, setting `bands` on it cannot leak into the caller's picture, so `Measure` no longer needs its second `PngPicture`.

I considered putting the repeat loop inside the struct as well, so that one call would do all the runs. That suits `Measure`, which finishes every run of one setting before it starts the next. It does not suit `MeasureSecondBand`, which alternates one band and two bands within each pass, so that a slow moment on the machine probably touches both about equally. Moving the loop inside would either change that order or need a special case, so the loops stay with the callers and the struct covers a single run.

Failure handling needs care, because the two functions differ there today. `Measure` writes `saved = saved && EncodePng(...)`, so after one failure the encoder is not called again, while `MeasureSecondBand` ignores the result. Returning a `bool` from `Run` keeps both. `Measure` writes `saved = saved && inBands.Run(picture, 0)`, and `MeasureSecondBand` simply drops the value. Storing a failure flag in the struct would have tempted me to merge the two policies, and nothing asks for that.

One detail does shift when a run fails. At present the `&&` sits inside the timed lambda, so a skipped encoding still records a time close to zero. With the `&&` outside, a skipped run records nothing, and after an earlier failure `times` could even be empty. `Median` indexes into its vector, so it must not see an empty one. The printing therefore has to depend on `saved` still being true, which is probably so because failed figures would be useless, and I will confirm it before relying on it.

Passing zero for the bands in the first loop matches what happens today. The picture there leaves `bands` at its default, which is zero, and the encoder takes zero as leaving the number to the picture's size and the cores. The comment above the loops can say this directly, and it keeps the remark that the rest of `SaveImage` is reading the bitmap and writing the file.

The size comparisons have the same trouble on a smaller scale. Three printed ratios each cast both byte counts to `double` by hand, and two lines print a file size with the same format and the same division by 1e6. A `Ratio` function and a `PrintSize` function cover these. I leave the divisions of medians alone, since those values are already `double` and a helper would only hide a plain quotient.

Take a capture of 320 by 240 in the second-band comparison. The present code builds a picture with a stride of 1280 bytes, encodes it with `bands` at 1 and then at 2 in every pass, and files the results under index 0 and index 1. `PictureOf` gives the same stride of 1280, and each pass runs `oneBand` with 1 and then `twoBands` with 2. The line still reports 225 KiB of rows, because that figure comes from the width and height alone.

The sizes also come out the same. Suppose the last one-band run produces 2000000 bytes and the last two-band run 1500000. Today the two casts give 0.75, printed as 0.7500, and `Ratio(twoBands.bytes, oneBand.bytes)` gives 0.75 as well. The order of the arguments matters here, since swapping them would print 1.3333, so I check at each call that the first argument is the old numerator. Likewise a file of 2500000 bytes prints as 2.500 MB (2500000 bytes) both before and after.

The timed region deserves a last look, because a refactor of a benchmark must not change what it times. The lambda passed to `Timings::Run` contains the `EncodePng` call and a single assignment. Making the sink and copying the small `PngPicture` happen before the clock starts, and reading the byte count happens after it stops. Nothing in the measured part gets heavier than it is now.

There is little here for an automated test, as the times differ on every run. What is worth checking by hand is that the output keeps its labels, such as `own_png_encode_only` and `own_to_gdiplus`, in the same order and with the same decimals, so that anything reading these lines still works. The byte counts should match those of the present program when the picture and the number of bands are the same, and a difference there would mean the picture is described wrongly.

@@ -32,6 +32,14 @@
 
 double MiB(size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+double Ratio(size_t bytes, size_t toBytes) {
+    return static_cast<double>(bytes) / static_cast<double>(toBytes);
+}
+
+void PrintSize(const char* name, size_t bytes) {
+    std::printf("%s: %.3f MB (%zu bytes)\n", name, bytes / 1e6, bytes);
 }
 
 size_t FileSize(const std::wstring& path) {
@@ -68,6 +76,30 @@
     size_t bytes = 0;
 };
 
+// One way of running the encoder alone, on pixels already read and with no file: the time of
+// each run and the size the last one gave.
+struct EncoderRuns {
+    // bands as in PngPicture; false when the encoder fails.
+    bool Run(PngPicture picture, uint32_t bands) {
+        picture.bands = bands;
+        CountingSink sink;
+        bool encoded = false;
+        times.Run([&] { encoded = EncodePng(picture, sink); });
+        bytes = sink.bytes;
+        return encoded;
+    }
+    Timings times;
+    size_t bytes = 0;
+};
+
+// The pixels, top-down and with no gap between rows, as the encoder takes them. The picture
+// points into them, so they must outlive it.
+PngPicture PictureOf(const std::vector<uint32_t>& pixels, const SIZE& extent) {
+    return PngPicture{reinterpret_cast<const uint8_t*>(pixels.data()),
+                      static_cast<uint32_t>(extent.cx), static_cast<uint32_t>(extent.cy),
+                      static_cast<size_t>(extent.cx) * 4, 96};
+}
+
 // The history write as the program did it before it had its own encoder.
 bool SaveWithGdiplus(HBITMAP capture, const std::wstring& path, const CLSID& encoder) {
     Tessel::OwnedPtr<GdiplusBitmap> wrapper = WrapBitmapForGdiplus(capture);
@@ -90,26 +122,17 @@
         ownTimes.Run([&] { saved = saved && SaveImage(capture, ToUtf8(own.c_str()), 96); });
     }
 
-    // The encoder alone, on pixels already read and with no file: the rest of SaveImage is
-    // reading the bitmap and writing the file.
-    const SIZE extent = BitmapSize(capture);
+    // The encoder alone, first in as many bands as it chooses (0), then in one: the rest of
+    // SaveImage is reading the bitmap and writing the file.
     const std::vector<uint32_t> pixels = BitmapPixels(capture);
-    const PngPicture picture{reinterpret_cast<const uint8_t*>(pixels.data()),
-                             static_cast<uint32_t>(extent.cx), static_cast<uint32_t>(extent.cy),
-                             static_cast<size_t>(extent.cx) * 4, 96};
-    Timings encodeTimes;
-    CountingSink inBands;
-    for (int run = 0; run < kRuns; ++run) {
-        inBands.bytes = 0;
-        encodeTimes.Run([&] { saved = saved && EncodePng(picture, inBands); });
-    }
-    PngPicture oneBand = picture;
-    oneBand.bands = 1;
-    Timings oneBandTimes;
-    CountingSink whole;
-    for (int run = 0; run < kRuns; ++run) {
-        whole.bytes = 0;
-        oneBandTimes.Run([&] { saved = saved && EncodePng(oneBand, whole); });
+    const PngPicture picture = PictureOf(pixels, BitmapSize(capture));
+    EncoderRuns inBands;
+    for (int run = 0; run < kRuns; ++run) {
+        saved = saved && inBands.Run(picture, 0);
+    }
+    EncoderRuns oneBand;
+    for (int run = 0; run < kRuns; ++run) {
+        saved = saved && oneBand.Run(picture, 1);
     }
 
     const CLSID encoder = GdiplusPngEncoder();
@@ -124,18 +147,17 @@
     const size_t ownBytes = FileSize(own);
     const size_t gdiplusBytes = FileSize(gdiplus);
     Print("own_png_save", ownTimes);
-    Print("own_png_encode_only", encodeTimes);
-    Print("own_png_encode_one_band", oneBandTimes);
+    Print("own_png_encode_only", inBands.times);
+    Print("own_png_encode_one_band", oneBand.times);
     std::printf("own_png_bands_to_one_band: %.2f x the time, %.4f x the size (%zu bytes)\n",
-                Median(encodeTimes.wallMs) / Median(oneBandTimes.wallMs),
-                static_cast<double>(inBands.bytes) / static_cast<double>(whole.bytes),
-                inBands.bytes);
-    std::printf("own_png_size: %.3f MB (%zu bytes)\n", ownBytes / 1e6, ownBytes);
+                Median(inBands.times.wallMs) / Median(oneBand.times.wallMs),
+                Ratio(inBands.bytes, oneBand.bytes), inBands.bytes);
+    PrintSize("own_png_size", ownBytes);
     Print("gdiplus_png_save", gdiplusTimes);
-    std::printf("gdiplus_png_size: %.3f MB (%zu bytes)\n", gdiplusBytes / 1e6, gdiplusBytes);
+    PrintSize("gdiplus_png_size", gdiplusBytes);
     std::printf("own_to_gdiplus: %.2f x the processor time, %.2f x the size\n",
                 Median(ownTimes.cpuMs) / Median(gdiplusTimes.cpuMs),
-                static_cast<double>(ownBytes) / static_cast<double>(gdiplusBytes));
+                Ratio(ownBytes, gdiplusBytes));
     if (keepIn != nullptr) {
         CopyFileW(own.c_str(), (std::wstring(keepIn) + L"\\own-" + size + L".png").c_str(), FALSE);
         CopyFileW(gdiplus.c_str(), (std::wstring(keepIn) + L"\\gdiplus-" + size + L".png").c_str(),
@@ -152,25 +174,18 @@
         const HBITMAP capture = MakeRealisticPicture(size.cx, size.cy);
         const std::vector<uint32_t> pixels = BitmapPixels(capture);
         DeleteObject(capture);
-        PngPicture picture{reinterpret_cast<const uint8_t*>(pixels.data()),
-                           static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy),
-                           static_cast<size_t>(size.cx) * 4, 96};
-        Timings timings[2];
-        size_t bytes[2] = {};
+        const PngPicture picture = PictureOf(pixels, size);
+        EncoderRuns oneBand;
+        EncoderRuns twoBands;
         for (int run = 0; run < kRuns * 4; ++run) {
-            for (uint32_t bands = 1; bands <= 2; ++bands) {
-                picture.bands = bands;
-                CountingSink sink;
-                timings[bands - 1].Run([&] { EncodePng(picture, sink); });
-                bytes[bands - 1] = sink.bytes;
-            }
+            oneBand.Run(picture, 1);
+            twoBands.Run(picture, 2);
         }
         std::printf(
             "second_band_%ldx%ld (%.0f KiB of rows): one band %.2f ms, two %.2f ms, %.4f x the "
             "size\n",
-            size.cx, size.cy, (size.cx * 3.0 + 1) * size.cy / 1024, Median(timings[0].wallMs),
-            Median(timings[1].wallMs),
-            static_cast<double>(bytes[1]) / static_cast<double>(bytes[0]));
+            size.cx, size.cy, (size.cx * 3.0 + 1) * size.cy / 1024, Median(oneBand.times.wallMs),
+            Median(twoBands.times.wallMs), Ratio(twoBands.bytes, oneBand.bytes));
     }
 }
 
